Holding Alt+letter in the main window should act as one click and nothing more. Today that holds only while the clicked button keeps its letter. If the click hides or disables the button, changes its caption or opens a dialog, the repeats of the held key go on to Qt, which can open a menu or trigger something in the dialog that the user never asked for. Once a letter has clicked a button, its repeats should do nothing in any of the program's widgets until the letter is released, even if Alt is released first. A fresh press must work as usual.

The filter handles a held key with one test: when `key->isAutoRepeat()` is true, it returns true without clicking. That test sits after the window comparison and after `ButtonFor(*key)`, so it only runs if the event still belongs to `window_` and a button still claims the letter at that moment. Each repeat is therefore judged against the window as it is after the click, although the key press that started it was judged before the click. A click often changes exactly the things that this judgement depends on.

Take a button captioned "&Pause" whose click changes its caption to "&Resume". The first Alt+P finds the button and clicks it. The next event is a ShortcutOverride for the same key with auto-repeat set. If no other button marks P, `ButtonFor` gives no button, the filter returns false, and Qt's shortcut handling takes over, so a menu marked with P would probably open. A dialog shows the same fault by another route. If Alt+D opens one, the repeats arrive at a widget whose `window()` is the dialog, the comparison with `window_` fails, and a dialog button marked with D can react to a key that the user pressed for the main window.

The missing piece is memory: the filter does not know that this key has already done its work. I will store the key code in `heldKey_` when a letter clicks a button and ask about it before anything that depends on the current state of the window. In the Pause example `heldKey_` is then `Qt::Key_P`, so the repeated ShortcutOverride is accepted and swallowed, and so is the key press that follows it. In the dialog example the check runs before the window comparison, so the repeated D stops there as well. Remembering the button instead of the key would be weaker, because the click may delete the button, and the repeats have to be recognised by their key anyway.

The order around the click matters. `button->click()` may run a dialog's event loop and return only when the dialog closes, so the repeats arrive while the call is still in progress. `heldKey_` must therefore be set before `click()`. This also means that the filter touches no member after the click, which is safer if the click happens to destroy the window.

The hold must also end reliably, so the filter now has to look at KeyRelease too. A release of the held letter that is not an auto-repeat clears `heldKey_` and is passed on, as releases are today. Some platforms send auto-repeat releases between the repeated presses; these must not end the hold, and they are swallowed together with the presses. The real release can also go to another program if the user switches away while holding the key. For that reason a fresh press of the same letter clears the stale value as well, and is then handled like any other press.

Two details are easy to miss. Only the key code is compared, not the modifiers, so if Alt is released before the letter, the remaining repeats do not type into a text field that has just received the focus. And some key events carry the code 0, which is also the value for no hold, so 0 has to be excluded explicitly or such repeats would be lost. The existing auto-repeat test stays for a button that comes to claim a letter already held down for another reason; only its comment needs to change.

A test should click a button that hides itself and then send auto-repeat events for its letter, checking that the ShortcutOverride is accepted and that no second click happens. The same repeats sent to a widget of another window should be swallowed, with and without Alt. After a release, or after a fresh press without one, the letter should follow the normal path again.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A letter that clicked a button belongs to that click until it is let go. The click may hide
+// the button, change its caption or open a dialog; the repeats of the held key must not reach
+// the menu bar or the dialog then.
 class MnemonicKeys : public QObject {
 public:
     explicit MnemonicKeys(QWidget* window) : QObject(window), window_(window) {
@@ -19,17 +22,26 @@
     // key press; taking it keeps the shortcut map out, and the key press that follows clicks.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
-            !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
             return false;
+        if (!watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the window is compared: a click that opens a dialog moves the focus there.
+        if (RepeatsHeldLetter(*key)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
         QAbstractButton* button = ButtonFor(*key);
         if (!button) return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (key->isAutoRepeat()) return true;  // a held key clicks once
+        if (key->isAutoRepeat()) return true;  // held since before this button claimed it
+        heldKey_ = key->key();  // ahead of click(), which may run a dialog's event loop
         if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
@@ -54,7 +66,18 @@
         return found;
     }
 
+    // Whether key repeats the letter that clicked a button and is still down, with or without
+    // Alt. Its release ends the hold; so does a fresh press, as the release may have gone to
+    // another program.
+    bool RepeatsHeldLetter(const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        return false;
+    }
+
     QWidget* window_;
+    int heldKey_ = 0;  // the letter held down since it clicked a button; 0 for none
 };
 
 }  // namespace
